The tool always paints the icon's square solid black: pixels the title does not touch come out as opaque black. On a dark panel or a coloured launcher that black box looks out of place, and the only remedy is to rework the PNG by hand. Let the user pass `--background` before the title screenshot, followed either by a colour as `RRGGBB` or by `none` for a transparent square. The title's edges must blend cleanly in both cases. A value of any other form should be refused with a clear message. Without the option, the icons must come out as they do today.

The square's colour is never stated as a decision in the pixel code; it falls out of the arithmetic. Each channel is `kTitleRgb[k] * ink + 0.5`, so when `ink` is 0 the channel becomes 0, and `out[3]` is set to 255 regardless. Black is therefore simply what is left when there is no ink, and it is always opaque. The buffer handed to `WritePng` is already RGBA, so the output has room for transparency that the tool never uses.

There are two reasonable wishes here: another solid colour, and no square at all. I want one option to cover both, because they answer the same question and contradict each other if given together. `--background` with either six hex digits or the word `none` does that. Two separate flags would need a rule for which one wins, and a full alpha value in the colour would add a mode nobody needs for an icon.

The solid case is a plain blend: the title colour weighted by `ink` plus the background weighted by `1.0 - ink`. With a black background the second term is zero, so the sum is the same as the present expression, and the default output does not move. That is why `Background` starts as opaque black and why I do not need a separate path for runs without the option.

The transparent case needs more care than setting alpha to `ink` on top of the present colours. PNG stores colour that is not multiplied by alpha, whereas the present channels are already darkened by `ink`. Keeping those darkened values and also lowering alpha would apply the coverage twice, and the strokes would get a dark fringe on a light desktop. So in that mode the colour stays at the full `kTitleRgb` and only alpha carries the coverage.

Take a pixel where `ink` is 0.625. Today it becomes 159, 53, 53 with alpha 255, and the new code gives the same when no option is passed. With `--background FFFFFF` it becomes 255, 149, 149 with alpha 255, which is a proper light edge against white. With `--background none` it becomes 255, 85, 85 with alpha 159.

A pixel with no ink shows the difference most plainly. Today it is 0, 0, 0 with alpha 255. With `--background 1E3A5F` it becomes 30, 58, 95, still opaque, and with `none` its alpha is 0. In that last case the colour channels still hold the title's light red, which is invisible but useful: a viewer that scales the icon down by averaging neighbouring pixels then mixes in red rather than black. The strengthening of `ink` for thin strokes applies before any of this, so every background benefits from it equally.

For the command line, the present check wants at least four arguments and an even number after the title path. If someone passes `--background none` ahead of an otherwise valid call today, the count goes from four to six, the check still passes, and the option's name is probably then taken for the screenshot's path. I handle the option before that check and then move `argv` and `argc` forward by two. The count check keeps its meaning, and the code after it, which probably indexes `argv` from 1 for the title and from 2 for the sizes, needs no new offset. Nothing in the lines I touch uses `argv[0]`, and the messages spell out the program's name themselves.

The option is accepted only in first position. That fits a tool whose remaining arguments are a path and then pairs, and it keeps the parsing to a single comparison. The one call that changes meaning is a screenshot literally named `--background`, which can still be given as `./--background`. The usage text and the comment at the top both have to show the option, and the comment's claim that the square is black has to become a statement about the default.

Parsing the value must be strict. `strtoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing rubbish, so I check first that the text is exactly six characters long and made only of hex digits, in either case. Then `FFF`, `#FFFFFF` and `0x12AB` are all refused, as is a missing value. Each gets a message naming the option, and exit status 2, the same status that a wrong argument count already gets.

A test should first pin down that a run without the option and a run with `--background 000000` decode to the same pixels. Next it should check a corner pixel outside the title: its colour with `1E3A5F`, and alpha 0 with `none`. For the transparent icon, every pixel should hold the title colour whatever its alpha, since that is what guards against the dark fringe. Finally, the malformed values above and a bare `--background` should exit with status 2.

@@ -2,10 +2,12 @@
 //
 // It reads a plain PGM screenshot of the title screen (grey levels = colour indices 0..15, as the
 // headless runner writes them), takes the bounding box of the title word (the light red pixels in
-// the top rows), centres it on a black square and writes it, box-filtered, as a PNG of each size;
+// the top rows), centres it on a square and writes it, box-filtered, as a PNG of each size;
 // sizes up to 48 show the initial alone.
 //
-//   kovra-icon TITLE.pgm SIZE OUT.png [SIZE OUT.png ...]
+//   kovra-icon [--background RRGGBB|none] TITLE.pgm SIZE OUT.png [SIZE OUT.png ...]
+//
+// The square is black unless --background names another colour; "none" makes it transparent.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     std::vector<int> pixels;  // colour indices
 };
 
+// What the title word stands on: an opaque colour (black by default), or nothing.
+struct Background {
+    unsigned char rgb[3] = {0, 0, 0};
+    bool transparent = false;
+};
+
+// Takes "none" or exactly six hexadecimal digits, RRGGBB.
+bool ParseBackground(const std::string& text, Background& background) {
+    if (text == "none") {
+        background.transparent = true;
+        return true;
+    }
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int k = 0; k < 3; ++k) {
+        background.rgb[k] = static_cast<unsigned char>((value >> (16 - 8 * k)) & 0xFF);
+    }
+    return true;
+}
+
 bool ReadPgm(const char* path, Image& image) {
     std::ifstream in(path);
     std::string magic;
@@ -44,6 +69,23 @@
     return true;
 }
 
+// Sets one RGBA pixel: the title colour, covering the background by `ink` (0..1).
+void PutPixel(unsigned char* out, const Background& background, double ink) {
+    if (background.transparent) {
+        // PNG colours are not multiplied by alpha: keep the pure colour, or the edges turn dark.
+        for (int k = 0; k < 3; ++k) {
+            out[k] = kTitleRgb[k];
+        }
+        out[3] = static_cast<unsigned char>(255 * ink + 0.5);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        out[k] = static_cast<unsigned char>(kTitleRgb[k] * ink +
+                                            background.rgb[k] * (1.0 - ink) + 0.5);
+    }
+    out[3] = 255;
+}
+
 bool WritePng(const char* path, int size, const std::vector<unsigned char>& rgba) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
@@ -71,8 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Background background;
+    if (argc > 1 && std::string(argv[1]) == "--background") {
+        if (argc < 3 || !ParseBackground(argv[2], background)) {
+            std::fprintf(stderr, "kovra-icon: --background needs RRGGBB or none\n");
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the title screenshot either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: kovra-icon TITLE.pgm SIZE OUT.png [SIZE OUT.png ...]\n");
+        std::fprintf(stderr,
+                     "usage: kovra-icon [--background RRGGBB|none] TITLE.pgm SIZE OUT.png "
+                     "[SIZE OUT.png ...]\n");
         return 2;
     }
     Image title;
@@ -143,10 +197,7 @@
                 // The strokes are one pixel thin: strengthen their coverage so that they stay
                 // visible when scaled down.
                 const double ink = std::min(1.0, 2.5 * covered / (kSub * kSub));
-                for (int k = 0; k < 3; ++k) {
-                    out[k] = static_cast<unsigned char>(kTitleRgb[k] * ink + 0.5);
-                }
-                out[3] = 255;
+                PutPixel(out, background, ink);
             }
         }
         if (!WritePng(argv[i + 1], size, rgba)) {
